Lossless WebP test images made with EncodeWebp do not reliably hold the pixels they were made from: the colour of a fully transparent pixel may be changed during encoding. A test therefore cannot compare a decoded file with its source and has to rely on the library's own decoding instead.

Lossless files should keep the B, G, R and A bytes of every pixel, including those with alpha 0. The encoded bytes of lossless files may differ from today's. Lossy files, the call's signature and the exception thrown on a failed encode should stay as they are.

EncodeWebp picks one of two one-call encoders from libwebp. For lossless output it calls WebPEncodeLosslessBGRA, and the comment above that call already admits the weakness: the library may change the colour of fully transparent pixels. The format is not the cause, because lossless WebP can store any colour beside alpha 0. The encoder treats that colour as invisible and feels free to replace it with something that compresses better, and the one-call function has no argument to forbid this.

That matters more in a test helper than in an ordinary program. The purpose of a lossless file here is that the expected pixels are known without asking a decoder. When the encoder rewrites some of them, the only safe expectation is what ReferenceDecodeWebp returns, so the source pixels stop being an independent check. The project also has a transparent-key rule, under which alpha 0 reads 80 80 80 00, and an input with real colours under alpha 0 is a better test of it than one whose hidden colours were flattened first.

Take a source pixel with the bytes 20 40 60 00. With WebPEncodeLosslessBGRA it may come back from WebPDecodeBGRA as 00 00 00 00, because the encoder is allowed to clear it. With the exact setting it comes back as 20 40 60 00. A pixel such as 20 40 60 FF returns unchanged both ways, since the encoder's freedom covers fully transparent pixels alone.

libwebp offers the control through its full interface: WebPConfig has an exact field that preserves colour under transparency. I therefore need a WebPConfig, a WebPPicture and a WebPMemoryWriter in place of the one-call function. I put them in a helper, EncodeWebpExact, that takes the same arguments as WebPEncodeLosslessBGRA and reports its result the same way, as a size plus an output pointer. The conditional in EncodeWebp then keeps its shape, and the copy into out, the WebPFree call and the throw serve both branches without any change. A custom writer that appends straight to a Bytes vector would save one copy, but it would split EncodeWebp into two paths with different clean-up for no real gain in a test helper.

Two settings have to be right for the result to be exact. The picture must have use_argb set before the import; otherwise WebPPictureImportBGRA converts the pixels to YUV, and precision is lost before the lossless encoder even starts. The config needs both lossless and exact, because exact alone would still leave a lossy encode. I leave the other config values at what WebPConfigInit supplies, and the caller's quality argument stays unused for lossless files, as it is now. In lossless mode the library's quality value governs compression effort and not fidelity, so the default is harmless.

Failure needs some care because the library now allocates in more than one place. If either init call returns 0, nothing has been allocated and the helper returns 0 at once. After the import and the encode, the picture is freed whether they succeeded or not. When one of them fails, the memory writer may hold part of a file, so it is cleared, and output stays the null pointer that EncodeWebp set. EncodeWebp then finds out empty and throws "webp encode failed", just as it does today. On success, the writer's memory passes to EncodeWebp, which releases it with WebPFree.

Callers will notice that a lossless file's bytes, and probably its length, can differ from before. The decode thread test builds its 6 x 4 WebP case with lossless encoding and takes its expectation from ReferenceDecodeWebp on the same file, so both sides of that comparison move together. The fuzz seed tool also writes a lossless 8 x 6 WebP, and its output may change in the same way while remaining a valid file. Lossy encoding keeps calling WebPEncodeBGRA with the same arguments.

A test should encode a small picture with varying alpha losslessly, decode it with ReferenceDecodeWebp and expect the source bytes back in full. The source needs at least one pixel with alpha 0 and a colour other than black, because an encoder that clears hidden colours to zero would otherwise pass unnoticed. The comment beside the call has to change as well, since its advice not to compare with the source pixels would now be wrong for lossless files and remains true only for lossy ones.

@@ -4,7 +4,8 @@
  * without reading the file. PNG, JPEG and WebP go through their libraries. Encoders throw when a
  * library fails, while the readers return false. The PNG writer and both JPEG directions leave on
  * an error by long jump, so each jump point sits in a helper that works on buffers owned by its
- * caller, and the caller releases the library objects afterwards.
+ * caller, and the caller releases the library objects afterwards. Lossless WebP files keep the
+ * colour of fully transparent pixels, so they decode to exactly the pixels they were made from.
  */
 #include "support/image_makers.h"
 
@@ -415,13 +416,46 @@
 
 // --- WebP -----------------------------------------------------------------------
 
+namespace {
+
+// Stands in for WebPEncodeLosslessBGRA, with the same arguments and result, but keeps the colour of
+// fully transparent pixels, which the simple call may replace. Returns 0 and leaves *output alone
+// on failure; otherwise the caller releases *output with WebPFree.
+size_t EncodeWebpExact(const uint8_t* bgra, int width, int height, int stride, uint8_t** output) {
+    WebPConfig config;
+    WebPPicture picture;
+    // Each returns 0 when the header and the linked library do not match; nothing is allocated yet.
+    if (!WebPConfigInit(&config) || !WebPPictureInit(&picture)) return 0;
+    config.lossless = 1;
+    config.exact = 1;
+    // Has to be set before the import, which would otherwise convert the pixels to YUV.
+    picture.use_argb = 1;
+    picture.width = width;
+    picture.height = height;
+    WebPMemoryWriter writer;
+    WebPMemoryWriterInit(&writer);
+    picture.writer = WebPMemoryWrite;
+    picture.custom_ptr = &writer;
+    const bool ok = WebPPictureImportBGRA(&picture, bgra, stride) && WebPEncode(&config, &picture);
+    WebPPictureFree(&picture);
+    if (!ok) {
+        // A failed encode can leave part of a file behind.
+        WebPMemoryWriterClear(&writer);
+        return 0;
+    }
+    *output = writer.mem;
+    return writer.size;
+}
+
+}  // namespace
+
 Bytes EncodeWebp(const Bytes& bgra, int32_t width, int32_t height, bool lossless, float quality) {
     uint8_t* output = nullptr;
     const int stride = width * 4;
-    // The quality applies to the lossy branch only. The simple lossless call may still change the
-    // colour of fully transparent pixels, so such files compare reliably with the library's own
-    // decoding rather than with the source pixels.
-    const size_t size = lossless ? WebPEncodeLosslessBGRA(bgra.data(), width, height, stride, &output)
+    // The quality applies to the lossy branch only. A lossless file decodes to the source pixels,
+    // transparent ones included; a lossy file compares reliably only with the library's own
+    // decoding.
+    const size_t size = lossless ? EncodeWebpExact(bgra.data(), width, height, stride, &output)
                                  : WebPEncodeBGRA(bgra.data(), width, height, stride, quality, &output);
     Bytes out;
     if (size && output) out.assign(output, output + size);
